The local data folder comes back empty whenever the LOCALAPPDATA environment variable is missing or empty, even though Windows itself knows the folder. In that case the folder should come from the system, so that callers can still find a place for their files. A usable variable should keep precedence.

local_data_folder reads only LOCALAPPDATA. When the variable is absent, GetEnvironmentVariableA returns 0, and the function turns that into an empty string. A process can be started with a reduced environment, and older Windows versions do not set the variable at all, yet the shell can name the folder in both situations. The journal and the health report both take their folder from this function, so an empty answer probably costs them their usual location.

documents_folder already asks the shell through SHGetFolderPathA with CSIDL_PERSONAL, and the same call accepts CSIDL_LOCAL_APPDATA. I therefore move that call into a file-local helper, shell_folder, which takes the CSIDL value, and use it from both functions. Asking the shell first would be shorter, but it would ignore a LOCALAPPDATA that someone has deliberately pointed elsewhere, so the variable stays in front. The helper keeps the rule that only S_OK counts, so documents_folder gives the same results as before.

With LOCALAPPDATA set to D:\data, the call returns 7 and the result is D:\data both now and afterwards. With the variable absent, the result today is an empty string; afterwards it is the shell's answer, for example C:\Users\me\AppData\Local. A variable that is set but empty also yields 0, so it takes the same route. If the shell does not return S_OK either, the result is still empty.

A value too long for the MAX_PATH buffer is a different case. A value of 300 characters makes the call return 301, which is not below 260, and the result stays empty. I keep it that way, because the user did name a folder there, and silently using another one would be misleading. A test should clear the variable and expect the shell's folder, set a short value and expect exactly that value, and set an overlong value and expect an empty string. The comments that describe a missing variable as an empty result have to change too.

@@ -2,7 +2,8 @@
  * Answers questions about places in the file system through the system's ANSI calls: the Windows
  * folder, the device of a path's volume, the local data and documents folders, the files in a
  * folder and full paths. Each returns an empty string when the call fails or its answer does not
- * fit the buffer; full_path returns the name as given instead.
+ * fit the buffer; full_path returns the name as given instead, and local_data_folder asks the shell
+ * first when its environment variable is missing.
  */
 #include <algorithm>
 #include <array>
@@ -39,19 +40,29 @@
   return ::GetDriveTypeA(root.data()) == DRIVE_REMOTE ? std::string(root.data()) : std::string();
 }
 
+namespace {
+
+// The current user's folder that the shell knows under `id`, one of the CSIDL values.
+std::string shell_folder(int id) {
+  std::array<char, MAX_PATH> folder{};
+  const HRESULT found = ::SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, folder.data());
+  // Only S_OK counts, so any other success code also gives an empty string.
+  return found == S_OK ? std::string(folder.data()) : std::string();
+}
+
+}  // namespace
+
 std::string local_data_folder() {
   std::array<char, MAX_PATH> folder{};
   const DWORD length = ::GetEnvironmentVariableA("LOCALAPPDATA", folder.data(), static_cast<DWORD>(folder.size()));
-  // The variable's absence gives 0, an empty string; a value too long gives its needed size, also
-  // an empty string.
+  // The variable's absence gives 0, as does an empty value; the shell may still know the folder.
+  if (length == 0) return shell_folder(CSIDL_LOCAL_APPDATA);
+  // A value too long gives its needed size, and so an empty string rather than some other folder.
   return length < folder.size() ? std::string(folder.data(), length) : std::string();
 }
 
 std::string documents_folder() {
-  std::array<char, MAX_PATH> folder{};
-  const HRESULT found = ::SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder.data());
-  // Only S_OK counts, so any other success code also gives an empty string.
-  return found == S_OK ? std::string(folder.data()) : std::string();
+  return shell_folder(CSIDL_PERSONAL);
 }
 
 // The result is not checked: a folder that already exists, or one that could not be made, passes
